The CPU and uptime tests leave several documented behaviours unchecked. Nothing covers a missing uptime file, a load figure that is no number, a second read after the file changes, or a percentage that passes a limit but still prints as that limit. The CPU check is never run with its default processor count, and that count is only tested for being at least 1 and repeatable. Some parser failure checks also read the error without first making sure there is one. Please cover these cases, so that a regression shows up as a clear test failure on any machine.

The parser failure checks call `error()` directly on what `parseLoadavg` and `parseUptime` return. These are `std::expected` values, and calling `error()` on one that holds a number is undefined behaviour. If a parser ever started to accept blank text, the test might crash or compare garbage instead of saying that a value came back. `ExpectParsed`, from the already included `expect.h`, asserts that there is no value before it compares the message, so I use it for these checks. The expected messages stay exactly as they are.

The same place checks the unparseable field "x" only for the uptime parser. I add the load parser, but I ask only that it fails. Its message is probably worded like the one from `parseUptime`, but nothing I know of the program promises that, so I do not write the text into the test.

For the getters, the missing-file message is checked for `GetLoad1m` alone. `GetUptime` is documented to return the read error as well, and both getters probably read through the same helper, so I expect the same "open PATH: no such file or directory" form with the uptime path. This is the one new message text that rests on an inference, and it is worth confirming when the test is first run.

The getters are also documented to read afresh and keep no state, yet the present test reads each figure successfully once. A reader that cached its first answer would still return 99 for the uptime and pass. After I rewrite the files with 3.75 and 160.25, a cached reader would still give the old figures. A correct one gives 3.75 and 160, which also shows once more that the uptime fraction is dropped.

In the table for `checkCPU`, the rows around the upper limit are 3.6 on 4 processors, which is 90.00% and a warning, and 3.64, which is 91.00% and critical. No row there lies between them, so an implementation that judged the percentage after rounding it to two decimals would pass both. A load of 3.6001 on 4 processors is 90.0025%. The documented rule is critical above 90, so the status must be critical even though the text reads "90.00% (load: 3.60)". The lower limit gets the same treatment with 2.8001, which is 70.0025% and therefore a warning shown as 70.00%.

The other new rows hold the load at 3 and vary the processor count. On 1 processor this is 300.00% and critical, on 4 it is 75.00% and a warning, and on 8 it is 37.50% and ok. That makes the division visible on its own: a check that ignored the processor count could not satisfy all three rows. The trace currently carries only the load, which would no longer tell these rows apart, so it has to name the processor count too.

The default argument of `checkCPU` needs a case that does not depend on the machine. Hard-coding a load would give a different percentage on every host. Instead I write a load equal to `ProcessorCount()`, so the division gives exactly 1 and the result is 100.00% and critical everywhere. With 8 processors, for example, the file starts with "8.00" and the value reads "100.00% (load: 8.00)". A default that used some other count would change that percentage.

The existing failure test for `checkCPU` uses a file that exists but holds no field. I add a separate test for the two other ways a read can go wrong: no file at all, and a first field that is no number. For the missing file the expected message is the one already asserted for `GetLoad1m`. For the bad number I take the message from `GetLoad1m` itself, because the check is documented to pass on the error's message. I assert first that `GetLoad1m` failed, so reading its error is safe. The test ends with a valid file, to show that an earlier failure does not stick.

The comment in the `ProcessorCount` test says that only a lower bound and repeatability can be checked, because the true count depends on the machine. That gives up too early: a function that always returned 1 would pass. The function is documented to count the agent's CPU affinity set, and the test can ask the kernel for that set with `sched_getaffinity` and count it with `CPU_COUNT`. I prefer this to `std::thread::hardware_concurrency`, which is only a hint and may return 0.

There is one edge case. `cpu_set_t` has a fixed size, so the kernel call can fail on a machine with a very large processor set. The two existing checks therefore come first, and the comparison is skipped with a message when the call fails. Skipping is more honest than passing silently, since the log then says that the comparison did not happen. The comparison also assumes that the affinity does not change between the first count and the test, which should hold because nothing here alters it.

The comparison needs `<sched.h>`, which fits a program that already depends on Linux headers. The opening comment says that the expected numbers hold on any machine because the test writes every file, so it should now mention that the processor count is compared with the kernel's answer instead. No production code has to change, because each new expectation follows from documented behaviour or from checks that exist already, apart from the inferred uptime message.

@@ -2,9 +2,11 @@
  * Covers the load and uptime figures from the text of /proc up to a judged result. The parsers get
  * strings directly, the getters read files under a temporary directory posing as the host's root,
  * and checkCPU turns the load into a percentage per processor and a status. Since every file is
- * written by the test, the expected numbers hold on any machine.
+ * written by the test, the expected numbers hold on any machine. Only the processor count is
+ * compared with what the kernel reports.
  */
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include "collector/collector_internal.h"
 #include "expect.h"
@@ -25,11 +27,11 @@
   EXPECT_EQ(*uptime, 12345u);
 
   for (std::string_view blank : {"", " \n\t"}) {
-    EXPECT_EQ(parseLoadavg(blank).error().message(), "invalid /proc/loadavg format");
-    EXPECT_EQ(parseUptime(blank).error().message(), "invalid /proc/uptime format");
+    ExpectParsed(parseLoadavg(blank), 0, "invalid /proc/loadavg format");
+    ExpectParsed(parseUptime(blank), 0, "invalid /proc/uptime format");
   }
-  EXPECT_EQ(parseUptime("x 1").error().message(),
-            R"(strconv.ParseFloat: parsing "x": invalid syntax)");
+  ExpectParsed(parseUptime("x 1"), 0, R"(strconv.ParseFloat: parsing "x": invalid syntax)");
+  EXPECT_FALSE(parseLoadavg("x 0 0 1/1 1\n").has_value());
 }
 
 TEST(GetLoad1m, ReadsUnderTheRootAndNamesTheMissingFile) {
@@ -39,6 +41,8 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(),
             "open " + root.path() + "/proc/loadavg: no such file or directory");
+  ExpectParsed(GetUptime(host), 0,
+               "open " + root.path() + "/proc/uptime: no such file or directory");
 
   root.WriteFile("proc/loadavg", "1.25 0.5 0.1 1/2 3\n");
   root.WriteFile("proc/uptime", "99.5 1.0\n");
@@ -48,6 +52,12 @@
   auto uptime = GetUptime(host);
   ASSERT_OK(uptime);
   EXPECT_EQ(*uptime, 99u);
+
+  // Neither getter keeps its figure: the next call reads the new text.
+  root.WriteFile("proc/loadavg", "3.75 1.25 0.5 2/2 4\n");
+  root.WriteFile("proc/uptime", "160.25 2.0\n");
+  ExpectParsed(GetLoad1m(host), 3.75, "");
+  ExpectParsed(GetUptime(host), 160, "");
 }
 
 TEST(CheckCPU, JudgesLoadPerProcessorWithStrictLimits) {
@@ -67,13 +77,44 @@
       {"3.6", 4, "warning", "90.00% (load: 3.60)"},
       {"3.64", 4, "critical", "91.00% (load: 3.64)"},
       {"7.5", 1, "critical", "750.00% (load: 7.50)"},
+      // 70.0025% and 90.0025% are above the limits, although the text shows the limits themselves.
+      {"2.8001", 4, "warning", "70.00% (load: 2.80)"},
+      {"3.6001", 4, "critical", "90.00% (load: 3.60)"},
+      // The same load is judged by the number of processors that share it.
+      {"3", 1, "critical", "300.00% (load: 3.00)"},
+      {"3", 4, "warning", "75.00% (load: 3.00)"},
+      {"3", 8, "ok", "37.50% (load: 3.00)"},
   };
   testing::TempDir root;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.load);
+    SCOPED_TRACE(c.load + " on " + std::to_string(c.processors));
     root.WriteFile("proc/loadavg", c.load + " 0 0 1/1 1\n");
     ExpectResult(checkCPU(sys::HostRoot(root.path()), c.processors), "cpu", c.status, c.value);
   }
+}
+
+TEST(CheckCPU, DividesByTheProcessorCountByDefault) {
+  testing::TempDir root;
+  // A load equal to the processor count is 100% on any machine.
+  const std::string load = std::to_string(ProcessorCount()) + ".00";
+  root.WriteFile("proc/loadavg", load + " 0 0 1/1 1\n");
+  ExpectResult(checkCPU(sys::HostRoot(root.path())), "cpu", "critical",
+               "100.00% (load: " + load + ")");
+}
+
+TEST(CheckCPU, PassesOnTheReadersErrorAndRecovers) {
+  testing::TempDir root;
+  sys::HostRoot host(root.path());
+  ExpectResult(checkCPU(host, 2), "cpu", "error", int64_t{0},
+               "open " + root.path() + "/proc/loadavg: no such file or directory");
+
+  root.WriteFile("proc/loadavg", "x 0 0 1/1 1\n");
+  auto load = GetLoad1m(host);
+  ASSERT_FALSE(load.has_value());
+  ExpectResult(checkCPU(host, 2), "cpu", "error", int64_t{0}, load.error().message());
+
+  root.WriteFile("proc/loadavg", "1 0 0 1/1 1\n");
+  ExpectResult(checkCPU(host, 2), "cpu", "ok", "50.00% (load: 1.00)");
 }
 
 TEST(CheckCPU, ReportsReadingFailuresWithIntegerZero) {
@@ -89,10 +130,17 @@
 }
 
 TEST(ProcessorCount, CountsTheAffinitySet) {
-  // The true count depends on the machine, so only its lower bound and its repeatability can be
-  // checked.
   EXPECT_GE(ProcessorCount(), 1);
   EXPECT_EQ(ProcessorCount(), ProcessorCount());
+
+  // The true count depends on the machine, so the kernel is asked for it. The call can fail where
+  // the kernel's set is larger than cpu_set_t; then only the checks above apply.
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) {
+    GTEST_SKIP() << "cannot read the affinity set";
+  }
+  EXPECT_EQ(ProcessorCount(), CPU_COUNT(&set));
 }
 
 }  // namespace
